When the system shows cursor shadows, each cursor we render gets a shadow of one fixed size: a second copy 2 pixels right and 1 down, softened by a small blur. That suits a 32-pixel cursor, but on large cursors the same few pixels almost disappear beside the glyph. The shadow should grow in whole steps with the glyph height, so large cursors keep the look of small ones. Glyph heights below 32 must render as they do now, as must cursors without a shadow. Larger bitmaps are acceptable, and the hotspot must stay at the same point of the glyph.

RenderCursorGlyph asks the system whether cursor shadows are on and turns the answer into s, which is 1 or 0. Everything about the shadow's geometry then follows from that flag or is a literal. The origin moves by s, the right and bottom sides get 4 * s extra pixels, the second copy is drawn at X0 + 2 and Y0 + 1, and two 3 x 3 blurs run over the square. None of these values depends on how large the glyph is.

The glyph itself does vary. S.GlyphHeight is half the smaller cursor side, clamped to 16..64, so the largest glyph is four times as tall as the smallest. A shadow offset of 2 pixels is an eighth of a 16-pixel glyph but only a thirty-second of a 64-pixel one. The shadow does not break on large cursors; it simply becomes too thin to separate the cursor from the background, which is the reason for having it.

I want one scale factor that drives all of these numbers together. The offset, the blur and the reserved room depend on each other: the existing 4 is the offset of 2 plus two blur passes that each reach 1 pixel. Scaling the offset alone would push the shadow past the reserved room and cut it off at the edge. I therefore gather the values in a small struct, TCursorShadow, filled by one function, CursorShadow, with the trailing room calculated from the offset and the blur reach instead of being written as a separate literal.

The factor is GlyphHeight / 16 in integer division. I take the glyph height and not the cursor side because the shadow belongs to the glyph, and the clamp means the two are not always in proportion. Whole steps keep the offsets on whole pixels and the blur mask odd, so the blur stays centred. Rounding to nearest would also be possible, but it would already double the shadow at a height of 24, where a shadow of 2 pixels is still in reasonable proportion. Rounding down leaves every height from 16 to 31 exactly as it is. The clamp guarantees at least 16, so the factor is never 0 while the shadow is on.

Take a "Cursors PPI" setting of 192 with shadows on. The cursor side is 192 * 32 / 96 = 64 and the glyph height is 32. Suppose the measured Left is -3.2 and Right is 21.5. Today X0 is 4 + 1 = 5 and W is 5 + 22 + 4 = 31, so if H is no larger, Side is 32. With the factor at 2, X0 becomes 6 and W becomes 6 + 22 + 8 = 36, so Side becomes 48. The second copy lies 4 pixels right and 2 down, and each blur uses a 5 x 5 mask anchored at 2, 2.

A setting of 144 gives a side of 48 and a glyph height of 24, so the factor is 1. The lead is 1, the trail is 2 + 2 * 1 = 4, the second copy is at 2, 1, and the mask is 3 x 3 with its anchor at 1, 1. Those are today's numbers, so the result is the same cursor as before.

The order of the steps has to change slightly. The shadow now needs S.GlyphHeight, which is currently assigned only after the weight and filter are set. It depends only on SizeX and SizeY, which are settled before the shadow query, so I can assign it right after them and leave SetHeight where it is. Neither SetWeight nor SetFilter feeds into the calculation, so CursorGlyphHeight reports the same value.

With shadows off, or when SystemParametersInfoW fails, the struct keeps its zeros. X0, Y0, W and H then get nothing extra, and the drawing block is skipped because Blur is 0. That matches the present path where s is 0. The hotspot is still X0, Y0 + 1, so when the origin moves further into the square, the hotspot moves with it and stays on the same point of the glyph.

The blur has one condition to respect: BlurRect does nothing when its mask and anchors do not fit in the buffer. The largest factor is 64 / 16 = 4, which gives a 9 x 9 mask, and Side is at least 16, so the mask always fits. The opacity of 64 for each copy stays as it is. A wider blur spreads the shadow thinner at its rim, but it acts on a proportionally larger glyph, so the overall impression should hold.

A test should render the same glyph at settings of 96 and 192 with the system shadow on and off, and read the records back. At 96 the hotspot should differ by 1 in both directions between on and off, as it does today. At 192 it should differ by 2. With shadows off, the pixels should match today's at every size. The existing expectations on cursor size and glyph height are unaffected, since those values are calculated as before. Probably no caller relies on a fixed bitmap side, because Side already depends on the measured extent of each glyph.

@@ -106,6 +106,35 @@
   if (!FileExists(Font->FontFile())) return false;
   ICachedFont* F = Font->Acquired();
   return F && F->IsRequestedFace();
+}
+
+// The glyph height the shadow's basic measures are meant for; each further multiple of it adds them
+// once more.
+constexpr int kShadowBaseHeight = 16;
+constexpr int kShadowBlurPasses = 2;
+
+// The measures of a cursor's shadow in pixels; all 0 when there is none.
+struct TCursorShadow {
+  int OffsetX = 0, OffsetY = 0;  // the second copy's distance from the first
+  int Blur = 0;                  // how far one blur pass spreads the shadow to each side
+  int Lead = 0;                  // extra room left of and above the glyph
+  int Trail = 0;                 // extra room right of and below the glyph
+};
+
+// The shadow for a glyph of GlyphHeight pixels (at least kShadowBaseHeight), if the system shows
+// cursor shadows. The scale is a whole number, so heights 16 to 31 share one shadow, 32 doubles it
+// and 64 gives four times its measures.
+TCursorShadow CursorShadow(int GlyphHeight) {
+  TCursorShadow Shadow;
+  BOOL On = FALSE;
+  if (!SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &On, 0) || !On) return Shadow;
+  const int Scale = GlyphHeight / kShadowBaseHeight;
+  Shadow.OffsetX = 2 * Scale;
+  Shadow.OffsetY = Scale;
+  Shadow.Blur = Scale;
+  Shadow.Lead = Scale;
+  Shadow.Trail = Shadow.OffsetX + kShadowBlurPasses * Shadow.Blur;
+  return Shadow;
 }
 
 glyvane::TQFTextRequest Request(const char16_t* Text, double L, double T, double R, double B, std::uint32_t Flags) {
@@ -211,16 +240,15 @@
     // A setting of 144 gives 144 * 32 / 96 = 48 pixels, and the glyph height below becomes 24.
     if (S.CursorsPPI > 95) S.SizeX = S.SizeY = S.CursorsPPI * 32 / 96;
   }
-  BOOL ShadowOn = FALSE;
-  if (!SystemParametersInfoW(SPI_GETCURSORSHADOW, 0, &ShadowOn, 0)) ShadowOn = FALSE;
-  const int s = ShadowOn ? 1 : 0;
+  // The glyph height comes first, because the shadow grows with it.
+  S.GlyphHeight = std::clamp(std::min(S.SizeX, S.SizeY) / 2, 16, 64);
+  const TCursorShadow Shadow = CursorShadow(S.GlyphHeight);
 
   // Weight and filter are set on every call because the body pass further down leaves the font at
   // weight 0 with the sharper filter. Measuring at the outline's weight makes the square large
   // enough for the outline.
   Font->SetWeight(1.25f);
   Font->SetFilter(glyvane::QFF_None);
-  S.GlyphHeight = std::clamp(std::min(S.SizeX, S.SizeY) / 2, 16, 64);
   Font->SetHeight(static_cast<float>(S.GlyphHeight));
 
   const char16_t Text[2] = {Glyph, 0};
@@ -228,13 +256,13 @@
   glyvane::TQFTextRequest Measure = Request(Text, 0, 0, 1048576.0, 1048576.0, kMeasureFlags);
   if (ICachedFont* F = Font->Acquired()) F->RenderText(Measure);
   // The glyph's extent left of and above its origin becomes the origin's place in the square: a
-  // Left of -3.2 gives X0 = 4, plus one pixel when there is a shadow.
-  const int X0 = static_cast<int>(std::nearbyint(-Measure.Left + kRoundUp)) + s;
-  const int Y0 = static_cast<int>(std::nearbyint(-Measure.Top + kRoundUp)) + s;
-  // The four extra pixels hold the shadow: its second copy lies 2 pixels to the right, and two 3 x
-  // 3 blurs spread it by 2 more.
-  const int W = X0 + static_cast<int>(std::nearbyint(Measure.Right + kRoundUp)) + 4 * s;
-  const int H = Y0 + static_cast<int>(std::nearbyint(Measure.Bottom + kRoundUp)) + 4 * s;
+  // Left of -3.2 gives X0 = 4, plus the shadow's lead when there is a shadow.
+  const int X0 = static_cast<int>(std::nearbyint(-Measure.Left + kRoundUp)) + Shadow.Lead;
+  const int Y0 = static_cast<int>(std::nearbyint(-Measure.Top + kRoundUp)) + Shadow.Lead;
+  // The trail holds the shadow's second copy and the spread of the blurs: 4 pixels for a glyph 16
+  // pixels high, 8 for one of 32.
+  const int W = X0 + static_cast<int>(std::nearbyint(Measure.Right + kRoundUp)) + Shadow.Trail;
+  const int H = Y0 + static_cast<int>(std::nearbyint(Measure.Bottom + kRoundUp)) + Shadow.Trail;
   // The side is rounded up to a multiple of 16 and is at least 16, so an extent of 17 gives 32.
   const int Side = std::max(16, (std::max(W, H) + 15) / 16 * 16);
 
@@ -246,11 +274,13 @@
     TQFBox Box{double(X), double(Y), double(Side), double(Side)};
     Square->DrawText(Font, Str, Box, Flags, Pixel, Alpha);
   };
-  if (ShadowOn) {
+  if (Shadow.Blur > 0) {
     Draw(X0, Y0, kOutlineFlags, 0xFF000000u, 64);
-    Draw(X0 + 2, Y0 + 1, kOutlineFlags, 0xFF000000u, 64);
-    Square->BlurRect(RECT{0, 0, Side, Side}, 3, 3, 1, 1);
-    Square->BlurRect(RECT{0, 0, Side, Side}, 3, 3, 1, 1);
+    Draw(X0 + Shadow.OffsetX, Y0 + Shadow.OffsetY, kOutlineFlags, 0xFF000000u, 64);
+    // An odd mask anchored at its middle spreads the shadow evenly to all sides.
+    const int MaskSide = 2 * Shadow.Blur + 1;
+    for (int Pass = 0; Pass < kShadowBlurPasses; ++Pass)
+      Square->BlurRect(RECT{0, 0, Side, Side}, MaskSide, MaskSide, Shadow.Blur, Shadow.Blur);
   }
   Draw(X0, Y0, kOutlineFlags, 0xFF000000u, 256);
   // The thinner body goes over the heavier black outline drawn just before, which leaves a dark
